The small-dialog tests pin down less than they claim. The comparison picker answers 7 when a study has no test beginning at another time than the given one, but the 7 case uses a study with a single test and explains the answer by that count. A picker that merely counted tests would pass. The test of the program's window services says that they show the small dialogs, yet it shows none, so fixed answers would satisfy it. The tests should hold the picker to begin times, and the services to really showing both dialogs and passing their results back.

The test I start from is OneTestGivesSevenWithoutAWindow. It makes a study with one test beginning on 3 June at 08:00, asks for the comparison with that same begin left out, and expects 7, no window and test 1 still current. Its comment says that with one test there is nothing to choose. The expected values are right, but the explanation is wrong.

SelectComparisonTest is specified by begin times: it answers 7 without showing anything when the study has no test that begins at another time than leaveOut. The number of tests plays no part in that. A study with one test can have something to offer, and a study with three tests can have nothing. The single test in the present case gets 7 because its begin equals the reference.

The listing test does not close this gap. Its two cases both have three tests, and in both at least one test begins at another time than 10 June at 09:00. So a picker that returned 7 whenever the study held fewer than two tests would satisfy the 7 case and both listing cases, although it would be wrong for users with such studies.

Two inputs separate the rules. The first is a study whose two tests both begin on 3 June at 08:00, with that time left out. Counting finds two tests and goes on to an empty picker, while the real rule gives 7. The second is a study whose one test begins on 3 June, with 10 June at 09:00 left out. Counting gives 7, while the real rule lists a single row, "1", "03-Jun-05", "04-Jun-05". The present lines try neither input, and the new lines try both.

For the 7 answer I turn the single case into a small table: one test, two tests sharing the begin and three tests sharing it. The studies with several tests start on test 2, so the last check says more than before. The picker has to switch through the tests to read their begins, and ending on test 2 of three shows that it comes back even when it finds nothing to list. The single test keeps its values: 7, no window, test 1.

The opposite input belongs in the listing test, because what matters there is the row. That loop puts every study on test 2 and expects test 2 afterwards, which makes no sense for a study with one test. I therefore give each case its own current test and use it in the setup, in the check inside the dialog and in the check after Cancel. The two existing cases keep 2, so their expectations do not change, and the new case uses 1.

I also want the listing cases to state that exactly one picker window appears. The recorder in shown collects class names over the whole test, so I clear Names before each case and compare it with a single "quelvin::TdlgSelectTest" afterwards. Without clearing, the second case would see two names and the third would see three. The listed rows already prove that the hook ran, and the name check adds that no other dialog appeared on the way.

The second weakness is in DialogEntries. TheProgramsServicesShowTheSmallDialogs calls ShowAgain with the flag off and expects 1, and its comment adds that the picker on an unopened study gives 7. Both are the answers for having nothing to show. An override of ShowAgain that was just return 1, or a picker override that was just return 7, would pass, so the name promises something that the body does not check.

Those two calls are still worth keeping. They run without a fixture and with no language library loaded, which is a condition of its own. I leave the calls as they are, give the test a name that says what it covers, and have its comment say where the showings are tested. Turning it into a fixture test would load the library and lose that condition.

The showings get a fixture derived from PickerTest, since the picker needs a real study file and the grid reader that PickerTest already provides. It holds a ProgramWindowServices. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. A suite name specific to the small dialogs also makes a clash with a fixture elsewhere in the same test program unlikely.

For ShowAgain, the service takes the caption, the text and the flag by reference. The new test shows the message twice with the flag on. With the box ticked, the flag must come back false, and with the box clear, it must stay true. Both calls return 1, and the window title must be the caption that was passed. A stub returning 1 fails at once, because it leaves the caption empty, the flag true after the ticked showing, and the recorder without a name.

One detail needs care here. The program's message form is made once and kept for the run, and its check box keeps its state between showings. The service probably uses that form, so a click would toggle whatever an earlier test left behind. I use setChecked with the wanted state instead, and I tick first and clear second, so that later tests in the process find the box clear.

For the picker, the study has tests beginning on 3, 10 and 17 June and starts on test 2. With 10 June at 09:00 left out, the rows are tests 1 and 3, so OK on row 2 must return 1 and leave the study on test 3. A second call then leaves out test 3's begin and cancels, which must return 2 with test 3 still current. Together they show that the service passes on the study it is given and both outcomes, and the listed rows show that it passes on the time.

What a failure looks like also matters. The cases expecting 7 queue no hook, so a window opened by mistake would wait in its modal loop and the test would hang instead of failing a check. That is already so for the present 7 case, and I accept it, because a hook left pending could act on a later dialog. Everything else fails with an ordinary message, and in the two tables of cases the checks after the call name the case. Only the tests change, and each expectation follows from the documented behaviour of the two routines.

@@ -67,46 +67,69 @@
     TQuelvinProFile study;
 };
 
-TEST_F(PickerTest, OneTestGivesSevenWithoutAWindow) {
-    MakeStudy({June(3, 8)});
-    // With one test there is nothing to choose: the call returns 7, no dialog is shown and the
-    // study stays on test 1.
-    EXPECT_EQ(SelectComparisonTest(study, June(3, 8)), 7);
-    EXPECT_TRUE(shown.Names.empty());
-    EXPECT_EQ(study.TestNumber(), 1);
+TEST_F(PickerTest, NoTestAtAnotherTimeGivesSevenWithoutAWindow) {
+    struct Case {
+        const char* what;
+        std::vector<TDateTime> begins;
+        int32_t current;
+    };
+    // What counts is when the tests begin, not how many there are: with every begin equal to the
+    // one left out the call returns 7, no dialog is shown and the study stays on its test.
+    const Case cases[] = {
+        {"one test", {June(3, 8)}, 1},
+        {"two sharing the begin", {June(3, 8), June(3, 8)}, 2},
+        {"three sharing the begin", {June(3, 8), June(3, 8), June(3, 8)}, 2},
+    };
+    for (const Case& c : cases) {
+        MakeStudy(c.begins, std::string(c.what) + ".qvp");
+        study.SetTestNumber(c.current);
+        EXPECT_EQ(SelectComparisonTest(study, June(3, 8)), 7) << c.what;
+        EXPECT_TRUE(shown.Names.empty()) << c.what;
+        EXPECT_EQ(study.TestNumber(), c.current) << c.what;
+    }
 }
 
 TEST_F(PickerTest, ListsTheTestsThatBeginAtAnotherTime) {
     struct Case {
         const char* what;
         std::vector<TDateTime> begins;
+        int32_t current;
         std::vector<std::vector<std::string>> rows;
     };
     // The reference begin is June(10, 9), and any test beginning at exactly that time is left out
     // whatever the current test is: in the first case test 2, in the second tests 1 and 3, leaving
-    // only test 2.
+    // only test 2. A study's only test is listed too when it begins at another time, as in the
+    // third case.
     const Case cases[] = {
         {"one left out",
          {June(3, 8), June(10, 9), June(17, 7)},
+         2,
          {{"1", "03-Jun-05", "04-Jun-05"}, {"3", "17-Jun-05", "18-Jun-05"}}},
-        {"two sharing the begin", {June(10, 9), June(3, 8), June(10, 9)}, {{"2", "03-Jun-05", "04-Jun-05"}}},
+        {"two sharing the begin",
+         {June(10, 9), June(3, 8), June(10, 9)},
+         2,
+         {{"2", "03-Jun-05", "04-Jun-05"}}},
+        {"a single test", {June(3, 8)}, 1, {{"1", "03-Jun-05", "04-Jun-05"}}},
     };
     for (const Case& c : cases) {
         MakeStudy(c.begins, std::string(c.what) + ".qvp");
-        // Each case opens a fresh file, so the current test is set again before the picker runs.
-        study.SetTestNumber(2);
+        // Each case opens a fresh file, so the current test is set again before the picker runs,
+        // and the record of dialogs starts empty.
+        study.SetTestNumber(c.current);
+        shown.Names.clear();
         std::vector<std::vector<std::string>> listed;
         WhenModal<TdlgSelectTest>([&](TdlgSelectTest& dialog) {
             listed = Rows(dialog);
             // Column 1 of the header row is entry 1 of the localised column list.
             EXPECT_EQ(dialog.Form().gridSelectTest->Cell(1, 0), GetLineQ(*library, "gridSelectTestCols", 1));
-            EXPECT_EQ(study.TestNumber(), 2) << "listing leaves the study on its test";
+            EXPECT_EQ(study.TestNumber(), c.current) << "listing leaves the study on its test";
             dialog.Form().btCancel->click();
         });
-        // Cancel gives 2 and leaves test 2 current even though the listing read every test.
+        // Cancel gives 2 and leaves the case's test current even though the listing read every test.
         EXPECT_EQ(SelectComparisonTest(study, June(10, 9)), 2) << c.what;
         EXPECT_EQ(listed, c.rows) << c.what;
-        EXPECT_EQ(study.TestNumber(), 2) << c.what;
+        EXPECT_EQ(study.TestNumber(), c.current) << c.what;
+        EXPECT_EQ(shown.Names, (std::vector<std::string>{"quelvin::TdlgSelectTest"})) << c.what;
     }
 }
 
@@ -337,7 +360,51 @@
 
 // The program's window services reach the two routines (the diary-comment dialog is the readings view's:
 // tests/ui/readings; the calculator the summary view's: tests/ui/thresholds).
-TEST(DialogEntries, TheProgramsServicesShowTheSmallDialogs) {
+class SmallDialogServicesTest : public PickerTest {
+protected:
+    ProgramWindowServices entries;
+};
+
+TEST_F(SmallDialogServicesTest, ShowAgainShowsTheMessageAndHandsTheFlagBack) {
+    // The program keeps one message form for the run, check box included, so each showing sets the
+    // box itself and the last one leaves it clear.
+    for (const bool tick : {true, false}) {
+        bool showAgain = true;
+        QString caption;
+        WhenModal<TfrmShowAgain>([&](TfrmShowAgain& d) {
+            caption = d.windowTitle();
+            d.Form().cbDoNotShow->setChecked(tick);
+            d.Form().btOkay->click();
+        });
+        EXPECT_EQ(entries.ShowAgain("Calipers", "Drag on the graph.", showAgain), 1) << tick;
+        EXPECT_EQ(caption, "Calipers") << tick;
+        EXPECT_EQ(showAgain, !tick);
+    }
+    EXPECT_EQ(shown.Names, (std::vector<std::string>{"quelvin::TfrmShowAgain", "quelvin::TfrmShowAgain"}));
+}
+
+TEST_F(SmallDialogServicesTest, ThePickerSwitchesTheStudyItIsGiven) {
+    MakeStudy({June(3, 8), June(10, 9), June(17, 7)});
+    study.SetTestNumber(2);
+    std::vector<std::vector<std::string>> listed;
+    WhenModal<TdlgSelectTest>([&](TdlgSelectTest& d) {
+        listed = Rows(d);
+        d.Form().gridSelectTest->SetRow(2);
+        d.Form().btOkay->click();
+    });
+    // With test 2's begin left out the second row is test 3.
+    EXPECT_EQ(entries.SelectComparisonTest(study, June(10, 9)), 1);
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"1", "03-Jun-05", "04-Jun-05"},
+                                                             {"3", "17-Jun-05", "18-Jun-05"}}));
+    EXPECT_EQ(study.TestNumber(), 3);
+
+    WhenModal<TdlgSelectTest>([](TdlgSelectTest& d) { d.Form().btCancel->click(); });
+    EXPECT_EQ(entries.SelectComparisonTest(study, June(17, 7)), 2);
+    EXPECT_EQ(study.TestNumber(), 3);
+    EXPECT_EQ(shown.Names, (std::vector<std::string>{"quelvin::TdlgSelectTest", "quelvin::TdlgSelectTest"}));
+}
+
+TEST(DialogEntries, TheProgramsServicesAnswerAtOnceWithNothingToShow) {
     // A plain test with no fixture, so it makes the application itself and records dialogs with
     // its own ShownDialogs; no language library is loaded.
     testsupport::EnsureQtApp();
@@ -345,7 +412,8 @@
     bool showAgain = false;
     dialogtest::ShownDialogs shown;
     // No modal hook is queued, so both calls have to return without a modal loop: ShowAgain with
-    // the flag off gives 1, and the picker on an unopened study gives 7.
+    // the flag off gives 1, and the picker on an unopened study gives 7. The showings themselves
+    // are SmallDialogServicesTest's.
     EXPECT_EQ(entries.ShowAgain("caption", "text", showAgain), 1);
     EXPECT_FALSE(showAgain);
     TQuelvinProFile closed;
